The stepped CountingDigits cases compare only the text that put() writes. A counter also offers last_eight(), leading_zeros() and lines_left(), and after next() none of these is checked directly, so a wrong count of lines left, or wrong leading zeros behind higher digits, would go unnoticed. Please have every stepped case, in decimal and hexadecimal, also check the last eight digits as store() writes them, their leading zeros, and that lines left falls by one per step. Add offsets just past the last eight digits where those digits begin with zeros. The existing checks must stay.

The stepped cases take a start offset and a number of steps, advance one counter in base 10 and one in base 16, and compare the resulting text with literal digits. The helper after_steps does the stepping and then returns put_checked(digits), so the counter itself is gone by the time the test has something to compare. The only thing a stepped case can check today is the text from put().

CountingDigits gives out more than that text. It has last_eight(), which returns the last eight digits as a word with leading zeros included; leading_zeros(), which counts the zeros among those digits and stops at 7; store(), which writes a word lowest byte first; and lines_left(), which says how far next() may go. These are public, and a listing that lays out its own line probably uses them directly, so they deserve checks of their own.

Two kinds of mistake can pass the present cases. The first concerns lines_left(). The counter keeps the value behind it separately from the digit bytes, and next() raises both. If next() stopped raising that value, put() would still write the right digits, and the existing table of lines_left() would not notice either, because it asks counters that have just been made from an offset.

The second concerns leading_zeros(). put() uses it only when there are no digits before the last eight. For an offset such as 100000000 the text is the higher digit followed by the last eight in full, so the text says nothing about what leading_zeros() returns there. Its documented answer is about the last eight digits without regard to the ones before them, and that is the part no stepped case reaches.

The obvious obstacle is that after_steps returns a string. I would rather have the helper return the counter, under the name stepped, and let each test choose what to read from it. The existing text test then wraps the call in put_checked and compares the same literals as before. Keeping after_steps and adding a second helper with the same loop would also work, but it would leave two copies of the stepping code for no benefit.

For the expected values I could add four more fields to CountCase, but every case would then repeat digits it already has. The literal text of the offset determines both answers: the last eight digits are the end of that text, filled up with zeros in front when it is shorter, and the leading zeros can be counted in that string. Putting eight zeros before the text and taking the last eight characters covers short and long offsets with one rule. This stays independent of the class, because it works on literals and never calls the counter for its expectation.

Zero needs care. Its last eight digits are all zeros, but leading_zeros() keeps the last digit and returns 7, not 8. Searching the eight characters for the first one that is not '0' gives npos in that situation, so taking the smaller of the result and 7 gives the right expectation. The same rule applies to 100000000 in decimal and 0x100000000 in hexadecimal, where the last eight digits are all zeros although the offset is not 0.

Take 99 with one step. At present the case checks that decimal gives "100" and hexadecimal gives "64", and stops there. With the added checks the decimal counter must also store "00000100" and report 5 leading zeros, and its lines_left() must be 99999900, which is the 99999901 of a new counter at 99 less one step. The hexadecimal counter must store "00000064" and report 6 leading zeros.

The listed offsets past eight digits include few where a decimal carry shortens the run of zeros behind a higher digit, so I want a few more. From 100000000 one step gives "100000001", whose last eight digits are "00000001" with 7 leading zeros, the same count as for eight zeros but for a different reason. From 100000099 one step gives "100000100", where the last eight digits go from "00000099" to "00000100" and the leading zeros from 6 to 5. In hexadecimal that offset is "5F5E164", so the stored word must read "05F5E164" with 1 leading zero. The hexadecimal counterpart is 0x1000000FF: one step gives "100000100", again with 5 leading zeros in the last eight, while the decimal text is "4294967552" with none. All three starts allow one step in both bases, so the limit on next() is respected.

Reading last_eight() as text should go through store(), not through a byte loop in the test. The word is defined with the first digit in the lowest byte, and store() is what turns it into characters in that order. A guarded buffer of 24 bytes, with the word in the middle, leaves 8 bytes on each side, so the check also shows that store() writes exactly its 8 bytes. This is stricter than the guard in put_checked can be, since put() is allowed to write an overrun past its digits.

For lines_left() I compare a stepped counter with a new counter at the same start, less the number of steps. The table of literal values already pins down what a new counter returns, so the difference is the only thing left to check. A case with 0 steps then compares equal values, which is harmless, and the cases with 9, 15 or 17 steps would show an error that builds up with each next(). I keep this as a test of its own, so a failure says whether the digits or the count went wrong.

Since both bases go through the same helper, a failure inside it would not say which counter was at fault, so the helper should trace the base. The comments at the top and above CountCase should describe the wider checks, and because I use std::size_t in the expectation, the test should include <cstddef> itself. None of this changes CountingDigits: the new checks follow from how its digits and counts are defined, and should pass with it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Steps CountingDigits up from chosen offsets in base 10 and base 16 and compares the text with
- * literal digits. after_steps advances a counter and put_checked reads its text out of a guarded
- * buffer, so a stray write fails the same case as a wrong digit. A separate table checks
- * lines_left(), the limit on next() that the stepped cases must respect.
+ * literal digits. stepped advances a counter and put_checked reads its text out of a guarded
+ * buffer, so a stray write fails the same case as a wrong digit. The same cases hold last_eight()
+ * and leading_zeros() to those digits and count lines_left() down with the steps. A separate table
+ * checks lines_left() of a new counter, the limit on next() that the stepped cases must respect.
  */
 #include "report/counting_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -18,7 +20,8 @@
 namespace {
 
 // steps must stay below lines_left() of start in both bases, since next() may not carry out of the
-// last eight digits: 99999990 allows 9 at most.
+// last eight digits: 99999990 allows 9 at most. The digits are the whole text of the offset reached;
+// what last_eight() and leading_zeros() must give is taken from their end.
 struct CountCase {
   std::int64_t start;
   int steps;
@@ -50,19 +53,60 @@
 }
 
 template <unsigned base>
-std::string after_steps(std::int64_t start, int steps) {
+CountingDigits<base> stepped(std::int64_t start, int steps) {
   CountingDigits<base> digits(start);
   for (int i = 0; i < steps; ++i)
     digits.next();
-  return put_checked(digits);
+  return digits;
+}
+
+// The word of last_eight() as the 8 characters store writes for it, with the bytes on both sides
+// checked: store has no overrun.
+template <unsigned base>
+std::string last_eight_checked(const CountingDigits<base>& digits) {
+  char buffer[24];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* out = buffer + 8;
+  CountingDigits<base>::store(out, digits.last_eight());
+  for (const char* p = buffer; p < out; ++p)
+    EXPECT_EQ(*p, '#') << "before the word";
+  for (const char* p = out + 8; p < std::end(buffer); ++p)
+    EXPECT_EQ(*p, '#') << "past the word";
+  return std::string(out, 8);
+}
+
+// Holds last_eight() and leading_zeros() to text, all the digits of the offset reached.
+template <unsigned base>
+void expect_parts(const CountingDigits<base>& digits, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "base " << base);
+  std::string padded = std::string(8, '0') + text;
+  std::string last_eight = padded.substr(padded.size() - 8);
+  EXPECT_EQ(last_eight_checked(digits), last_eight);
+  // Eight zeros count as 7, the last digit being kept; the search gives npos for them.
+  std::size_t zeros = std::min(last_eight.find_first_not_of('0'), std::size_t{7});
+  EXPECT_EQ(digits.leading_zeros(), zeros);
 }
 
 class CountingDigitsTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CountingDigitsTest, StepsGiveTheDigitsOfTheOffsetReached) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(after_steps<10>(c.start, c.steps), c.decimal);
-  EXPECT_EQ(after_steps<16>(c.start, c.steps), c.hex);
+  EXPECT_EQ(put_checked(stepped<10>(c.start, c.steps)), c.decimal);
+  EXPECT_EQ(put_checked(stepped<16>(c.start, c.steps)), c.hex);
+}
+
+TEST_P(CountingDigitsTest, LastEightAndLeadingZerosMatchTheDigitsReached) {
+  const CountCase& c = GetParam();
+  expect_parts(stepped<10>(c.start, c.steps), c.decimal);
+  expect_parts(stepped<16>(c.start, c.steps), c.hex);
+}
+
+TEST_P(CountingDigitsTest, EachStepTakesOneFromTheLinesLeft) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(stepped<10>(c.start, c.steps).lines_left(),
+            CountingDigits<10>(c.start).lines_left() - c.steps);
+  EXPECT_EQ(stepped<16>(c.start, c.steps).lines_left(),
+            CountingDigits<16>(c.start).lines_left() - c.steps);
 }
 
 // For 99 + 1 in decimal the two low bytes are 0xFF; the carry turns both to 0 and raises the third
@@ -82,11 +126,15 @@
                     // Past the last eight digits: the digits before them come first, the
                     // last eight in full.
                     CountCase{100000000, 0, "100000000", "5F5E100"},
+                    CountCase{100000000, 1, "100000001", "5F5E101"},
+                    // The carry leaves one zero fewer at the front of the last eight.
+                    CountCase{100000099, 1, "100000100", "5F5E164"},
                     CountCase{1000000000, 9, "1000000009", "3B9ACA09"},
                     CountCase{1000000009, 1, "1000000010", "3B9ACA0A"},
                     CountCase{1099999990, 9, "1099999999", "4190AAFF"},
                     CountCase{0x100000000, 0, "4294967296", "100000000"},
                     CountCase{0x100000009, 1, "4294967306", "10000000A"},
+                    CountCase{0x1000000FF, 1, "4294967552", "100000100"},
                     CountCase{0x1FFFFFFF0, 15, "8589934591", "1FFFFFFFF"},
                     CountCase{9223372036854775800, 7, "9223372036854775807", "7FFFFFFFFFFFFFFF"}));
 
